The manual's three worked examples (vapour mass, hexane spill, toluene reaction) are all checked inside one test. A failure therefore does not say by test name which example went wrong, and one example cannot be run alone. When a run stops, or the manual cannot be read, the real cause is buried under mismatches that follow from it.

Please replace the single test with one test per example in the `MethodologyExamples` suite, each checked against its own marked numbers in both directions. A number marked outside the three examples must still fail. A stopped run or an unreadable manual should end the test with its cause.

Today `TheManualShowsWhatTheProgramComputes` builds one `expected` map, fills it for the vapour block, the hexane tank and the toluene column in turn, and then compares the whole map with the marks of the manual. The comparison itself is sound and runs in both directions: a computed key has to be marked, and a marked key has to be computed. The weakness is that three independent examples share one verdict and one body.

The first consequence is what a failure tells the reader. If the intensity of the spill changes, the failing test is the same one that would fail for a typing slip in the toluene column. The key in the message says which number differs, but the test name does not narrow it down, and a filter on the test name cannot pick out one example while someone is working on it.

The second consequence is noise. `resultOf` answers a `calc::Stop` with `ADD_FAILURE()` and then returns an empty `calc::RaschResult`, so the body carries on with zeros. Suppose the tank run stops. The stop message is reported, then `EXPECT_GT(tank.G5, 0)` fails because `G5` is 0, and then `spill-Pn` is compared as "0", because `FormatResult` writes 0 that way. Those later failures only repeat the first one in a more confusing form.

Reading the manual has the same habit. `markedNumbers` uses `EXPECT_TRUE` for both the open and the parse and continues after either failure. With a missing file the text is empty, the parse fails too, the map of marks stays empty, and every computed key is reported as not marked in the manual. The one useful fact, that the file did not open, sits at the top of a long list, and the message does not even give the path.

The keys already carry the structure I need. They start with `vapour-`, `spill-` or `reaction-`, so each example can own the marks with its prefix. I name the three prefixes once as constants, let `markedNumbers` take a prefix and skip the other keys, and move the existing two-way comparison into a helper, `compareExample`, which takes the prefix and the computed map. Each example then becomes a `TEST` that fills its own `expected` and ends with that call.

I considered leaving one test and wrapping each section in a `SCOPED_TRACE`. That would label the messages, but it would not allow one example to run alone, and a run that stops would still have to choose between carrying on with zeros and hiding the remaining examples. Separate tests solve both problems, because ending one of them early costs the others nothing.

A fixture class with a shared map and a comparison in `TearDown` is another option. I prefer free functions because the file is already written with them, and because a comparison in `TearDown` would run even after the body had ended early, which brings the noise straight back. With an explicit call at the end of the body, a stopped run never reaches the comparison.

For the early end I throw `std::runtime_error` rather than use a fatal assertion. `resultOf` and `markedNumbers` return values, and the fatal assertions of googletest work only in functions returning void. Switching to output parameters would complicate each call. By default googletest turns an exception that escapes a test body into a failure that shows the exception's text, so the stop message still reaches the reader. The other end of `resultOf` becomes a plain `std::get`, since only a result can be left there. This needs `<stdexcept>`.

The open failure names the path from `kManual`, and the parse failure adds the description that pugixml gives for its own result. If the manual is missing, each of the four tests reports that it cannot open the file and nothing else. That is the same cause four times, but each report is the cause itself and not a consequence of it.

Splitting by prefix opens one gap that has to be closed. A mark whose key has none of the three prefixes would be skipped by every example, whereas today it is reported as marked but not recomputed. So a fourth test, `NoNumberIsMarkedOutsideTheExamples`, reads the marks with an empty prefix, which matches every key, and requires each key to start with one of the three prefixes. Taken together, the four tests demand what the single one does: every mark is recomputed by its example, or it is reported as belonging to none.

Two mistakes in the manual show the difference. If the key `vapour-V0` is mistyped there as `vapour-W0`, the present test fails with two messages, one for the missing mark and one for the mark that is not recomputed. Afterwards the same two messages appear under the vapour test, and the other three tests pass. If it is mistyped as `vapor-V0`, the vapour test reports that `vapour-V0` is not marked, and the fourth test reports that `vapor-V0` belongs to no example.

The check for a key marked twice stays in `markedNumbers`, after the prefix filter. A duplicate in the spill example is therefore reported by the spill test and once more by the test that reads all the marks, but not by the vapour or reaction tests. I accept that repetition, because dropping the check from either place would need a second way of reading the marks.

The inputs and the formulas of the examples do not need to change, and neither do the lines that fill `expected`, so the full keys can still be searched for in the source. For this, `F3` moves from the test body to the unnamed namespace, and the two substances come from a small function, `examplesReference`, which returns a `calc::MemoryReference` by value just as `makeReference` in the engine fixture does. The numbered comments move above the tests they describe, and the comment at the top explains the prefixes, because whoever adds a fourth example has to add a prefix as well.

The old test name disappears, which matters only to something that selects it by name. A build script that filters on it probably does not exist, but that still has to be checked. The suite name stays, so a filter on `MethodologyExamples.*` picks up all four tests. No new numeric expectation comes in: a manual and an engine that satisfy the present test satisfy the new ones too, since the marked keys then equal the computed ones and all of those carry one of the three prefixes.

@@ -2,6 +2,8 @@
 // methodology: every number marked in the text (<span data-example="key">) is
 // what the engine computes for the example's data now, or what the earlier
 // formula gave for the same data, written as the results screen writes it.
+// Each example is a test of its own, and its keys start with its prefix; a new
+// example needs a prefix below and its place in the last test.
 
 #include "calc/engine.h"
 #include "calc/engine_fixture.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 using namespace veltron;
 
@@ -23,17 +26,28 @@
 const QString kManual = QStringLiteral(VELTRON_MANUAL_SOURCE) + QStringLiteral("/manual.html");
 const double kAtm = static_cast<double>(0.1013f);
 
-// Every marked number of the manual by its key.
-std::map<QString, QString> markedNumbers()
+// The prefixes of the keys, one for each example.
+const QString kVapour = QStringLiteral("vapour-");
+const QString kSpill = QStringLiteral("spill-");
+const QString kReaction = QStringLiteral("reaction-");
+
+// The marked numbers of the manual whose keys start with the prefix, by key;
+// an empty prefix gives them all. Throws when the manual cannot be read.
+std::map<QString, QString> markedNumbers(const QString& prefix)
 {
     QFile f(kManual);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + kManual.toStdString());
     const QByteArray text = f.readAll();
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_buffer(text.constData(), text.size()));
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), text.size());
+    if (!parsed)
+        throw std::runtime_error(kManual.toStdString() + ": " + parsed.description());
     std::map<QString, QString> out;
     for (const auto& span : doc.select_nodes("//span[@data-example]")) {
         const QString key = QString::fromUtf8(span.node().attribute("data-example").value());
+        if (!key.startsWith(prefix))
+            continue;
         EXPECT_EQ(out.count(key), 0u) << key.toStdString() << " is marked twice";
         out[key] = QString::fromUtf8(span.node().child_value()).simplified();
     }
@@ -44,8 +58,8 @@
 {
     const calc::RunOutcome o = calc::run(in, ref);
     if (const auto* stop = std::get_if<calc::Stop>(&o))
-        ADD_FAILURE() << stop->message.toStdString();
-    return o.index() == 0 ? std::get<calc::RaschResult>(o) : calc::RaschResult{};
+        throw std::runtime_error("the run stopped: " + stop->message.toStdString());
+    return std::get<calc::RaschResult>(o);
 }
 
 calc::SubstData toluene()
@@ -93,18 +107,42 @@
     return in;
 }
 
-}  // namespace
-
-TEST(MethodologyExamples, TheManualShowsWhatTheProgramComputes)
+// The substances of the examples.
+calc::MemoryReference examplesReference()
 {
     calc::MemoryReference ref;
     ref.addSubstance(calc::testing::nHexane());
     ref.addSubstance(toluene());
+    return ref;
+}
+
+const auto F3 = [](double x) { return report::FormatResult(x); };
+
+// Compares the numbers of one example with its marks, both ways: every number
+// is marked with the same text, and every mark with the prefix is recomputed.
+void compareExample(const QString& prefix, const std::map<QString, QString>& expected)
+{
+    const std::map<QString, QString> manual = markedNumbers(prefix);
+    for (const auto& [key, value] : expected) {
+        const auto it = manual.find(key);
+        if (it == manual.end())
+            ADD_FAILURE() << key.toStdString() << " is not marked in the manual; the program gives "
+                          << value.toStdString();
+        else
+            EXPECT_EQ(it->second, value) << key.toStdString();
+    }
+    for (const auto& [key, value] : manual)
+        EXPECT_EQ(expected.count(key), 1u) << key.toStdString() << " is marked but not recomputed";
+}
+
+}  // namespace
+
+// 1. The vapour mass at 150 °C, with the ratio of absolute temperatures
+// and, before, with 20 / t in degrees Celsius.
+TEST(MethodologyExamples, VapourMassOfAHotBlock)
+{
+    const calc::MemoryReference ref = examplesReference();
     std::map<QString, QString> expected;
-    const auto F3 = [](double x) { return report::FormatResult(x); };
-
-    // 1. The vapour mass at 150 °C, with the ratio of absolute temperatures
-    // and, before, with 20 / t in degrees Celsius.
     const calc::RaschResult hot = resultOf(vapourBlock(150), ref);
     const double oldG = 3 * 10 * (1 / kAtm) * (20.0 / 150);
     expected[QStringLiteral("vapour-V0")] = F3(hot.V0);
@@ -114,8 +152,15 @@
     expected[QStringLiteral("vapour-E11")] = F3(hot.E11);
     expected[QStringLiteral("vapour-E11-old")] = F3(hot.A + oldG * 45100);
 
-    // 2. The ambient hexane tank: Antoine's formula gives the pressure below
-    // the boiling point, and the air evaporates the spill; before, nothing.
+    compareExample(kVapour, expected);
+}
+
+// 2. The ambient hexane tank: Antoine's formula gives the pressure below
+// the boiling point, and the air evaporates the spill; before, nothing.
+TEST(MethodologyExamples, SpillOfAnAmbientTank)
+{
+    const calc::MemoryReference ref = examplesReference();
+    std::map<QString, QString> expected;
     const calc::RaschResult tank = resultOf(hexaneTank(3), ref);
     EXPECT_GT(tank.G5, 0);
     expected[QStringLiteral("spill-Pn")] = F3(tank.PnTr);
@@ -130,8 +175,15 @@
     EXPECT_EQ(by142.E24, 0);
     expected[QStringLiteral("spill-note")] = calc::pnNote(by142);
 
-    // 3. E2'' of an adjacent toluene column whose reaction brings 10 kJ/s for
-    // 30 s: the heat is the rate times the time; before, its square root.
+    compareExample(kSpill, expected);
+}
+
+// 3. E2'' of an adjacent toluene column whose reaction brings 10 kJ/s for
+// 30 s: the heat is the rate times the time; before, its square root.
+TEST(MethodologyExamples, ReactionHeatOfAnAdjacentColumn)
+{
+    const calc::MemoryReference ref = examplesReference();
+    std::map<QString, QString> expected;
     calc::RunInputs column = vapourBlock(20);
     calc::BlockData b;
     b.Id = 2;
@@ -149,15 +201,13 @@
     expected[QStringLiteral("reaction-E22")] = F3(reaction.E22);
     expected[QStringLiteral("reaction-E22-old")] = F3(std::sqrt(10.0 * 30) * qr);
 
-    const std::map<QString, QString> manual = markedNumbers();
-    for (const auto& [key, value] : expected) {
-        const auto it = manual.find(key);
-        if (it == manual.end())
-            ADD_FAILURE() << key.toStdString() << " is not marked in the manual; the program gives "
-                          << value.toStdString();
-        else
-            EXPECT_EQ(it->second, value) << key.toStdString();
-    }
-    for (const auto& [key, value] : manual)
-        EXPECT_EQ(expected.count(key), 1u) << key.toStdString() << " is marked but not recomputed";
-}
+    compareExample(kReaction, expected);
+}
+
+// A mark without the prefix of an example would be compared by none of them.
+TEST(MethodologyExamples, NoNumberIsMarkedOutsideTheExamples)
+{
+    for (const auto& [key, value] : markedNumbers(QString()))
+        EXPECT_TRUE(key.startsWith(kVapour) || key.startsWith(kSpill) || key.startsWith(kReaction))
+            << key.toStdString() << " is marked but belongs to no example";
+}
